Without the window, the week in hrk.ses can only leave the program as a PDF, which a script or a mail cannot easily take apart. Add two options that hand in the same calculated week: `--week-text FILE` for the tab-separated text that Copy Week makes, and `--week-html FILE` for a complete HTML page. Both are worded in English, and both accept `-` as FILE to write to standard output, with warnings and failures kept on stderr. The help should explain this. `--print-pdf` must keep its present checks, messages and exit codes.

The only option here that hands in the week itself is `--print-pdf`. The other two entries in `kHeadlessCommands` write the time log, which is a different thing: it holds logged weeks, not the week in hrk.ses. So somebody who wants the current week's figures in a script has to run the program, get a PDF and extract text from it. The tab-separated and HTML forms of the week already exist for Copy Week, but no entry in the table leads to them.

`week/week_export.h` declares `WeekPlainText` and `WeekHtml`, and `storage/file_io.h` declares `WriteExportFile`, which writes a named export in one piece and refuses to go through a link. The missing part is therefore only the road from an option to those functions. The comment above the table says that a new entry is enough to make an option known, so the early look at the raw arguments, the parser and the dispatch should need no change of their own.

The real work is in `PrintPdf`. It reads the session, refuses one of the program's own file names, calculates, and only then writes. The new options need exactly the same steps in the same order, because an export made from uncalculated results would show figures saved with the week instead of what CALCULATE! shows now. Copying the function twice would leave three versions of those checks to keep in step, so I split it into `ReadWeek`, `IsOwnFile` and `CalculateWeek`, and let `PrintPdf` call them.

Three of the messages in `PrintPdf` speak of printing: "there is no week to print", and "nothing was printed" for both corrupt files. Those would be misleading after `--week-text`. I pass a small `WeekWords` pair to the steps that need it, "print" and "printed" or "export" and "exported". With `kPrint` the joined strings are the same, character for character, as the literals in the present function, which matters because scripts and tests may compare them.

Take a folder whose hrk.cfg is corrupt. Today `--print-pdf week.pdf` says "hrk.cfg is corrupt; nothing was printed and the file was left as it is" and returns 1. Under the new lines `CalculateWeek(kPrint, sheet)` builds that same sentence and returns false, and `PrintPdf` returns 1. With `--week-text week.txt` the sentence has "exported" in place of "printed", and week.txt is not written, because the calculation comes before the rendering.

Take `--week-text week.txt` in a folder with a good week. At present no table entry has that name, so the parser does not know the option and the run ends as a usage error with exit code 2. With the new entry, `ExportWeekText` reads and calculates the sheet, renders it with `WeekPlainText`, hands the bytes to `WriteExportFile` and returns 0. The content is the clipboard's form, with tabs between cells, which a spreadsheet or a line-based tool can take directly.

A text form is most useful in a pipe, so I also want `-` to mean standard output. I keep that to the two new options. Giving it to `--print-pdf` or `--export-csv` would change what those options do with a file that really is called `-`, and their writers take a path, not a stream. For the new options there is no earlier behaviour to protect, and a user who wants such a file can still write `./-`, which is a different path from `-`.

The own-file check is skipped when the output goes to standard output, since no file is replaced then. That is why `IsOwnFile` is a separate step and not folded into the reading: `PrintPdf` must always ask it, even for a file named `-`, while `ExportWeek` asks it only when it has a file to write. In both functions it still runs after the read and before the calculation, as it does today.

Standard output must carry only the week, or a pipe would swallow a warning as if it were a row of the table. `Say` already writes to stderr, and the calculation's warnings go through `Say`, so this holds without further work. The comment on `Say`, however, claims that stdout carries nothing but the help and version texts, and that stops being true, so I correct it along with the opening comment and the one that describes a command.

Writing to stdout can fail too, for instance when it is redirected to a full disk, and buffered output may report that only when it is flushed. `WriteToStdout` therefore checks both the count from `fwrite` and the result of `fflush`, saves `errno` before anything else runs, and returns 1 with the reason. Ignoring the flush would let a script take a cut-off table for a complete one. The text is rendered in full before the first byte goes out, so a failure while rendering leaves the stream empty.

For HTML, the header describes `WeekHtml` as a table followed by the notes in a paragraph, so it is probably a fragment suited to the clipboard. A file opened in a browser needs more, above all a declared character set, because the notes may hold characters outside ASCII. `WeekHtmlPage` puts a document around it with `charset="utf-8"`, and takes the title, the heading and the line naming the week from `BuildWeekPage`, so the page identifies its week as the printed page does. Both texts go through `EscapeHtml`.

I leave both forms in English, the default of these functions. `--export-xlsx` also calls its exporter without passing any words, so this agrees with the other machine-readable output, and a script that looks for a caption finds the same one on every desktop. Passing translations would also raise the question of whether the catalogues are loaded at this point, which I would have to check first. The page declares `lang="en"` to match.

`storage/file_io.h` is included only under `_WIN32` at present, although `PrintPdf` uses `IoResult` everywhere by way of another header. Since this code now calls `WriteExportFile` on every system, the include moves out of the conditional block. The `errno` value and its wording need `<cerrno>` and `<system_error>`. The help gains one line on the meaning of `-`, since the option descriptions alone would not reveal it. The comment in `command_line.h` still names only the three older options and should be brought up to date separately.

A test should run `--week-text` and `--week-html` on a folder with a known week, and compare the text file with `WeekPlainText` of the calculated sheet. It should check that `-` fills stdout and creates no file, and that a missing hrk.ses gives 1 with "there is no week to export: hrk.ses is not in this folder". A FILE of hrk.ses must be refused with the file left intact. For `--print-pdf`, the present messages should be pinned word for word, because that is where the split could do harm.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's own options without a window and decides whether the window should open at
- * all. A table ties option names to functions that write a file from the working folder; the early
- * look at raw arguments, the parser's set-up and the final dispatch read that same table.
+ * all. A table ties option names to functions that write a file from the working folder, or for
+ * the week as text or HTML standard output when the file is given as "-"; the early look at raw
+ * arguments, the parser's set-up and the final dispatch read that same table.
  * RunCommandLine parses, settles usage errors, help and version first, then runs the file commands
  * in the order given and stops at the first failure. Failures are told on stderr, and the exit
  * code travels back through the returned optional, empty when the window should open.
@@ -15,10 +16,12 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/event_edge.h"
 #include "app/native_path.h"
@@ -29,8 +32,8 @@
 
 #include "app/qt_ui.h"
 #include "app/windows_start.h"
+#endif
 #include "storage/file_io.h"
-#endif
 #include "week/log_csv.h"
 #include "week/log_workbook.h"
 #include "week/unseen_calculation.h"
@@ -39,43 +42,101 @@
 namespace hrk::app {
 namespace {
 
-// Goes to stderr, so that stdout carries nothing but the help and version texts that were asked
-// for.
+// Goes to stderr, so that stdout carries nothing but what was asked for: the help and version
+// texts, and the week where an export's FILE is "-".
 void Say(const std::string& text) { std::fprintf(stderr, "chronoweekhourreckoner: %s\n", text.c_str()); }
 
+// What is done with the week, in the words of the failures that keep it from being done.
+struct WeekWords {
+    const char* verb;
+    const char* past;
+};
+constexpr WeekWords kPrint = {"print", "printed"};
+constexpr WeekWords kExport = {"export", "exported"};
+
+// The sheet may be used only after true; otherwise the reason has been told.
+bool ReadWeek(const WeekWords& words, WeekSheet& sheet) {
+    const SessionSheet read = ReadSessionSheet(".", sheet);
+    switch (read.status) {
+        case SessionSheet::Status::Missing:
+            Say(std::string("there is no week to ") + words.verb + ": hrk.ses is not in this folder");
+            return false;
+        case SessionSheet::Status::Unreadable: Say("hrk.ses could not be read: " + read.reason); return false;
+        case SessionSheet::Status::Corrupt:
+            Say(std::string("hrk.ses is corrupt; nothing was ") + words.past + " and the file was left as it is");
+            return false;
+        case SessionSheet::Status::Read: break;
+    }
+    return true;
+}
+
+// Output written under such a name would replace a file the program itself works with, so the name
+// is refused before the calculation starts.
+bool IsOwnFile(const std::filesystem::path& file) {
+    if (!IsProgramFile(".", file)) return false;
+    Say(PathText(file.filename()) + " is one of the program's own files; choose another name");
+    return true;
+}
+
+// The week leaves as CALCULATE! would show it now, never with the results saved in hrk.ses.
+bool CalculateWeek(const WeekWords& words, WeekSheet& sheet) {
+    if (CalculateUnseenWeek(".", sheet, [](const Message& warning) { Say("warning: " + WarningLine(warning)); })) {
+        return true;
+    }
+    // Warnings have only been told by now and do not stop the output; a false result does.
+    Say(std::string("hrk.cfg is corrupt; nothing was ") + words.past + " and the file was left as it is");
+    return false;
+}
+
+int ExitCodeOf(const IoResult& written) {
+    if (written) return 0;
+    Say(written.file + " could not be written: " + written.reason);
+    return 1;
+}
+
 // Reads, checks the name, calculates and only then writes, so a failure in the first three steps
-// leaves no output behind. The sheet is used only after the status Read; the other statuses return
-// 1 with their own message.
+// leaves no output behind.
 int PrintPdf(const std::filesystem::path& file) {
     WeekSheet sheet;
-    const SessionSheet read = ReadSessionSheet(".", sheet);
-    switch (read.status) {
-        case SessionSheet::Status::Missing: Say("there is no week to print: hrk.ses is not in this folder"); return 1;
-        case SessionSheet::Status::Unreadable: Say("hrk.ses could not be read: " + read.reason); return 1;
-        case SessionSheet::Status::Corrupt:
-            Say("hrk.ses is corrupt; nothing was printed and the file was left as it is");
-            return 1;
-        case SessionSheet::Status::Read: break;
-    }
-    // A PDF written under such a name would replace a file the program itself works with, so the
-    // name is refused before the calculation starts.
-    if (IsProgramFile(".", file)) {
-        Say(PathText(file.filename()) + " is one of the program's own files; choose another name");
-        return 1;
-    }
-    // The page shows what CALCULATE! would show now, never the results saved with the week.
-    if (!CalculateUnseenWeek(".", sheet, [](const Message& warning) { Say("warning: " + WarningLine(warning)); })) {
-        // Warnings have only been printed by now and do not stop the page; a false result does.
-        Say("hrk.cfg is corrupt; nothing was printed and the file was left as it is");
-        return 1;
-    }
-    const IoResult written = WriteWeekPdf(sheet, file);
-    if (!written) {
-        Say(written.file + " could not be written: " + written.reason);
-        return 1;
-    }
-    return 0;
-}
+    if (!ReadWeek(kPrint, sheet) || IsOwnFile(file) || !CalculateWeek(kPrint, sheet)) return 1;
+    return ExitCodeOf(WriteWeekPdf(sheet, file));
+}
+
+// Flushes as well, since a full disk behind a redirection may show only then.
+int WriteToStdout(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    Say("standard output could not be written: " + std::generic_category().message(error));
+    return 1;
+}
+
+// The steps of PrintPdf for a form of the week that is text. Only the bare "-" means standard
+// output; "./-" still names a file.
+int ExportWeek(const std::filesystem::path& file, std::string (*render)(const WeekSheet& sheet)) {
+    const bool toStdout = file == "-";
+    WeekSheet sheet;
+    if (!ReadWeek(kExport, sheet)) return 1;
+    if (!toStdout && IsOwnFile(file)) return 1;
+    if (!CalculateWeek(kExport, sheet)) return 1;
+    const std::string text = render(sheet);
+    return toStdout ? WriteToStdout(text) : ExitCodeOf(WriteExportFile(file, text));
+}
+
+int ExportWeekText(const std::filesystem::path& file) {
+    return ExportWeek(file, [](const WeekSheet& sheet) { return WeekPlainText(sheet); });
+}
+
+// Copy Week's HTML inside a document of its own, which names the character set and the week.
+std::string WeekHtmlPage(const WeekSheet& sheet) {
+    const WeekPage page = BuildWeekPage(sheet);
+    const std::string heading = EscapeHtml(page.heading);
+    const std::string weekLine = EscapeHtml(page.weekLine);
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading + ": " +
+           weekLine + "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n<p>" + weekLine + "</p>\n" +
+           WeekHtml(sheet) + "\n</body>\n</html>\n";
+}
+
+int ExportWeekHtml(const std::filesystem::path& file) { return ExportWeek(file, WeekHtmlPage); }
 
 int ExportCsv(const std::filesystem::path& file) {
     const CsvExport result = ExportLogAsCsv(".", file);
@@ -96,7 +157,8 @@
 }
 
 // The work the program does without a window, one entry an option
-// --NAME FILE: it writes FILE from the files of the working folder and
+// --NAME FILE: it writes FILE (for --week-text and --week-html standard
+// output when FILE is "-") from the files of the working folder and
 // gives the exit code (0 done, 1 failed, after saying why on stderr).
 struct HeadlessCommand {
     // Without the leading dashes: the parser wants it bare, and NamesOwnOption puts "--" in front
@@ -110,6 +172,8 @@
 // all loop over this table.
 constexpr HeadlessCommand kHeadlessCommands[] = {
     {"print-pdf", "Write the week in hrk.ses, calculated, as a PDF.", PrintPdf},
+    {"week-text", "Write the week in hrk.ses, calculated, as tab-separated text.", ExportWeekText},
+    {"week-html", "Write the week in hrk.ses, calculated, as an HTML page.", ExportWeekHtml},
     {"export-csv", "Write the time log hrklog.txt as CSV.", ExportCsv},
     {"export-xlsx", "Write the time log hrklog.txt as an .xlsx workbook.", ExportXlsx},
 };
@@ -122,6 +186,7 @@
         QStringLiteral("Weekly time sheet: adds up the hours worked and the pay.\n"
                        "Without an option it opens its window in the current folder. The options\n"
                        "that write a FILE read the files of the current folder and write only FILE.\n"
+                       "For --week-text and --week-html a FILE of - is standard output.\n"
                        "The window speaks the desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) where it\n"
                        "has German, French or Spanish, English otherwise; LANGUAGE=fr chooses French, LANGUAGE=C English."));
     // Help and version are declared as plain options, and RunCommandLine asks for them by the long
